The group tab key test repeats itself. It spells out the read of the chart's first day three times, the wait for focus twice and the group filter text twice. It also reports poorly: when a key press goes wrong, only the check of the tab bar's index names the key, so a failure of the document's group, the focus or the chart start does not say which step broke.

Please tidy the repetition and make every check after a key press say which key it belongs to. After the arrow in the table, the tab bar should be checked along with the document. Keep all existing checks.

The test puts the focus on the tab bar, presses a series of keys, and after each one compares four things: the bar's current index, the group index in the core, the focus, and the chart's start. It then clicks into the table and checks that the Right key moves the chart there while the group stays. The coverage is sound, but the wording is repeated, and the failure output is weaker than it could be.

The repetition is plain. `form->TimeChartView->Geometry().Start()` is written once to remember the start, once inside the loop and once at the end. The `QTest::qWaitFor` call around a `hasFocus()` lambda appears for the tab bar and again for `StringTreeGrid1`, with only the widget differing. Both calls of `AddPositionGroup` build the same comma text from `first`, which hides that the two added groups deliberately have the same filter.

The reporting gap comes from where the key name is streamed. It is attached to the `currentIndex()` expectation alone, while the three expectations after it carry no message. Take the final step, Ctrl with `Qt::Key_PageDown`, which expects tab 0. If the bar moved to 0 but the core stayed at 2, the present lines would report 2 against 0 for `core->GroupTabIndex()` and leave the reader to work out the step. As the loop runs through all its steps, several of them share the same expected tab, so that value does not identify one.

I give the fixture three small helpers. `ChartStart()` reads the first day the chart shows, `WaitForFocus()` waits for any widget to take the keyboard, and `ExpectGroup()` compares the tab bar and the core with one expected tab. They belong in this fixture rather than in the shared window test support, because group tabs and the chart's start are what this test is about, and no other file then has to change. All three only read or wait, so the key presses stay where they are in the test body.

For the key name I use `SCOPED_TRACE` at the top of the loop body, not a message streamed onto each expectation. Streaming would mean four copies of the `QKeySequence` expression, and it could not reach the expectations inside `ExpectGroup()` without an extra parameter. A trace covers whatever fails until its scope ends, including failures raised in a helper. With the same example, the 2 against 0 mismatch now comes with a trace line naming the Ctrl and Page Down combination. The text is converted with `toStdString()` just as before.

Moving expectations into a helper has one known cost: the failure's file and line point into `ExpectGroup()` and not at the caller. Inside the loop the trace makes up for that. The helper is also used after the table's arrow key, so I put a second trace there, which tells that failure apart from the ones in the loop. Without it, a wrong group at the end would be hard to place.

Using `ExpectGroup(0)` at the end adds one check, since the present lines compare only the core's index there. The last step already requires both the bar and the core to be at 0, and the existing check says the arrow in the table leaves the core at 0, so the bar should still be at 0 as well. That is worth pinning down, because a bar that moved while the document stayed would mislead the user. I leave `ASSERT_EQ(core->GroupTabIndex(), 0)` before the loop as an assertion, because the steps make no sense from another starting tab.

I considered splitting the table part into a test of its own, but I keep it in sequence. As it stands, it also shows that the keyboard passes from the tab bar to the table and that the arrows then act on the chart, and a separate test would start without that history. The comparisons themselves keep their strength: the chart must still equal `start` after every key on the bar and differ from it after the arrow in the table, and the focus is still required on the bar after each step.

@@ -15,6 +15,20 @@
 
 class GroupTabKeysTest : public windowtest::MainWindowTest
 {
+protected:
+    // The first day the chart shows.
+    TDateTime ChartStart() const { return form->TimeChartView->Geometry().Start(); }
+    // True once the widget has the keyboard.
+    static bool WaitForFocus(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // The group chosen, in the tab bar and in the document alike.
+    void ExpectGroup(int tab) const
+    {
+        EXPECT_EQ(form->TabControl1->currentIndex(), tab);
+        EXPECT_EQ(core->GroupTabIndex(), tab);
+    }
 };
 
 } // namespace
@@ -23,14 +37,15 @@
 {
     AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("1"));
     const QString first = core->Positiongroups(false, true)[0];
-    core->AddPositionGroup(QStringLiteral("Second"), CommaTextOf({first}));
-    core->AddPositionGroup(QStringLiteral("Third"), CommaTextOf({first}));
+    const QString filter = CommaTextOf({first});
+    core->AddPositionGroup(QStringLiteral("Second"), filter);
+    core->AddPositionGroup(QStringLiteral("Third"), filter);
     QTabBar *tabs = form->TabControl1;
     ASSERT_EQ(tabs->count(), 3);
     ASSERT_EQ(core->GroupTabIndex(), 0);
     tabs->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->hasFocus(); }));
-    const TDateTime start = form->TimeChartView->Geometry().Start();
+    ASSERT_TRUE(WaitForFocus(tabs));
+    const TDateTime start = ChartStart();
 
     struct TStep
     {
@@ -53,17 +68,18 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 0},
     };
     for (const TStep &step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         QTest::keyClick(tabs, Qt::Key(step.key), step.modifiers);
-        EXPECT_EQ(tabs->currentIndex(), step.tab) << QKeySequence(step.key | step.modifiers).toString().toStdString();
-        EXPECT_EQ(core->GroupTabIndex(), step.tab);
+        ExpectGroup(step.tab);
         EXPECT_TRUE(tabs->hasFocus());
-        EXPECT_EQ(form->TimeChartView->Geometry().Start(), start);
+        EXPECT_EQ(ChartStart(), start);
     }
 
     // From the table the arrows still move the chart, and the group stays.
     QTest::mouseClick(form->StringTreeGrid1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->StringTreeGrid1->hasFocus(); }));
+    ASSERT_TRUE(WaitForFocus(form->StringTreeGrid1));
+    SCOPED_TRACE("Right in the table");
     QTest::keyClick(form->StringTreeGrid1, Qt::Key_Right);
-    EXPECT_NE(form->TimeChartView->Geometry().Start(), start);
-    EXPECT_EQ(core->GroupTabIndex(), 0);
+    EXPECT_NE(ChartStart(), start);
+    ExpectGroup(0);
 }
